The layout tests check too little about where output lands on the sheet. The paper position test draws one small rectangle and one picture near the top left of a single page, and it takes the expected rectangle from the box in the stream. A transform that drifts across the page, or goes wrong on a later page, therefore passes. The landscape test looks only at the origin, and the four-up and repeat tests never compare places on the second side. Please cover the corners, the second page, and A4 and Letter in every turn.

The paper position test exists to prove that a drawing lands where the device says its imageable area begins. It draws a rectangle from (100, 200) to (300, 400) and a picture at (500, 600), ends the document, and carries both through the page transform. Both marks lie close to the device origin, so the test measures the offset well and says very little about the rest of the page.

The tolerance of 1.0 pixel makes this concrete. Suppose the transform scales by 1.001 about the imageable area's origin. The rectangle's right side at 300 is then off by 0.3 and the picture's y of 600 by 0.6, so the present test passes. On a page 4700 pixels across, a square that ends 100 pixels before the right edge has its right side at 4600. The same transform moves that side by about 4.6 pixels, and the check fails as it should.

There is a second weakness in the rectangle check. The expected corners are computed from `box`, which is read out of the stream's own `BoundingBox`, and nothing compares that box with the coordinates passed to `::Rectangle`. If the box is written in the wrong place, both sides of the comparison move together. The picture does not have this problem, because its cursor is asserted to be exactly (500, 600).

The third gap is the page count. The test ends with `FinishPage`, which gives the body of the first page, so nothing here says that the next page gets the same placement. In the layout tests, the four-up job already prints five pages, but only the first side's places are examined. The repeat job prints two sheets of four tiles and checks only their order.

The landscape test has a comment saying that all of the page lies on the sheet, yet it examines only the origin. With a sheet 7015 pixels long, an origin at y = 3600 satisfies both bounds, since it is at least half the length and no more than the length. A turned page 6800 pixels wide would then run up to y = -3200, well off the sheet. Passing the page's whole rectangle to an on-sheet check makes the test do what the comment claims.

For the paper test I place a square and a picture near each of the four corners, using `HORZRES` and `VERTRES` for the extent. The top-left pair keeps today's coordinates, so no existing measurement is lost. The other squares start at the page width minus 300 or the page height minus 400, and the other pictures use 540 and 640. That mirrors the insets of 100, 200, 500 and 600, and it keeps every mark inside the device surface.

With several marks on a page, remembering only the first rectangle and the first image is no longer enough. `LandedOnTheSheet` should return every one of them, each with its stream coordinates and its sheet coordinates. A test can then look up a mark by what it drew and compare where that mark landed. The transform model and its handling of `PushGS` and `PopGS` already do what is needed, so I leave them alone.

I prefer the lookup to matching marks by index or by total count. The number of operators on a page is not what this test is about, and an additional rectangle from the driver should not break a position test. Pictures are found with no slack, which keeps the present exact comparison of the cursor. It is also a little stronger, because the point is now the cursor in force at `BeginImage` and not simply the last `SetCursor` of the page.

Rectangles need some slack. With a null pen, GDI leaves out the last column and row, so a square drawn to 300 can have a box that ends at 299. Two pixels cover that and the rounding, and they still tie the box to the drawn coordinates. After the lookup, the landed corners are compared with the mapped box within 1.0 pixel, exactly as today, so the precise part of the check is not relaxed.

The document gets a second page with the same marks, and both pages are checked the same way. I select the brush and the pen again on each page, so the test does not depend on what the front end keeps across a page break. I also set `dmDuplex` to 1. The expected sheet position knows nothing about back sides, and a two-sided default could bring in a turn that belongs to a different test.

The table of papers is uneven. The custom size is tried upright, turned by 180 degrees, landscape and landscape turned, while A4 has only upright and landscape, and Letter has only upright. Five more rows complete the set. The `sheet` lambda already describes all four turns, so the new rows need no new expectation. I leave out a landscape page with `turnSheet` also set, because nothing in this test defines what that combination should give.

In the layout fixture two small helpers are enough. One checks that a page's rectangle lies on the sheet with the one-pixel allowance that the grid and custom page tests spell out separately today, and both of those tests can call it. The other compares two lists of placed pages by angle, scale and rectangle. The four-up test uses it to say that page 5 lies where page 1 does, and the repeat test uses it to say that the second sheet's tiles lie where the first sheet's do.

I considered replacing the arithmetic in `PlacedPages` with `SheetTransform`, since the two overlap. That would change how existing layout checks read a stream, and whether they agree depends on the order in which the driver writes origin, scale and rotation, which would still have to be checked. The repeat comparison deliberately assumes nothing about the size of a tile either. It only requires that the same settings give the same places on both sheets.

The new expectations should hold with the driver as it is. The transform for an unscaled page is rigid, so an error at the far corner equals the error near the origin, and the custom size is already checked there in all four turns. The extra A4 and Letter rows probably differ only in rounding, which the 1.0 tolerance is there to absorb. When something does fail, the trace names the paper, the page and the mark, so a drift, a bad second page and a wrong turn can be told apart.

@@ -126,6 +126,28 @@
     return placed;
   }
 
+  // The whole of a page's rectangle lies on the sheet.
+  void ExpectOnSheet(const Box& box) const {
+    EXPECT_GE(box.x0, -1);
+    EXPECT_GE(box.y0, -1);
+    EXPECT_LE(box.x1, sheetWidth_ + 1);
+    EXPECT_LE(box.y1, sheetLength_ + 1);
+  }
+
+  // The pages of one sheet side lie where those of another do, one by one.
+  static void ExpectSamePlaces(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].angle, want[i].angle);
+      EXPECT_DOUBLE_EQ(got[i].scale, want[i].scale);
+      EXPECT_NEAR(got[i].box.x0, want[i].box.x0, 1);
+      EXPECT_NEAR(got[i].box.y0, want[i].box.y0, 1);
+      EXPECT_NEAR(got[i].box.x1, want[i].box.x1, 1);
+      EXPECT_NEAR(got[i].box.y1, want[i].box.y1, 1);
+    }
+  }
+
   const DEVMODEW* devmode_ = nullptr;  // the application's, when a test gives one
   std::string bytes_;
   LONG resolution_ = 0, pageWidth_ = 0, pageHeight_ = 0, sheetWidth_ = 0, sheetLength_ = 0;
@@ -150,6 +172,10 @@
     EXPECT_GE(p.box.y0, r * halfL - 1);
     EXPECT_LE(p.box.y1, (r + 1) * halfL + 1);
   }
+  // Page 5 begins the second side: it lies where page 1 does on the first.
+  const std::vector<Placed> second = PlacedPages(job.xl.Pages()[1]);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectSamePlaces(second, {pages[0]});
 }
 
 // A grid's pages, whatever the sheet setting says (portrait, landscape, or
@@ -187,10 +213,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const Box& b = pages[i].box;
-      EXPECT_GE(b.x0, -1);
-      EXPECT_GE(b.y0, -1);
-      EXPECT_LE(b.x1, sheetWidth_ + 1);
-      EXPECT_LE(b.y1, sheetLength_ + 1);
+      ExpectOnSheet(b);
       EXPECT_GE((b.x1 - b.x0) * (b.y1 - b.y0), share / 4) << "not a sliver";
       for (size_t j = 0; j < i; ++j) {
         const Box& o = pages[j].box;
@@ -228,10 +251,7 @@
     const std::vector<Placed> placed = PlacedPages(page);
     ASSERT_EQ(placed.size(), 1u);
     const Box& b = placed[0].box;
-    EXPECT_GE(b.x0, -1);
-    EXPECT_GE(b.y0, -1);
-    EXPECT_LE(b.x1, sheetWidth_ + 1);
-    EXPECT_LE(b.y1, sheetLength_ + 1);
+    ExpectOnSheet(b);
     if (!c.onA4) {
       EXPECT_DOUBLE_EQ(placed[0].scale, 1.0);
       continue;
@@ -261,6 +281,11 @@
   EXPECT_GE(origin.Int(0), 0);
   EXPECT_LE(origin.Int(1), sheetLength_);
   EXPECT_GE(origin.Int(1), sheetLength_ / 2);
+  // Not its origin alone: the page's far corners too.
+  const std::vector<Placed> placed = PlacedPages(page);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].angle, 90);
+  ExpectOnSheet(placed[0].box);
 }
 
 TEST_F(LayoutJobTest, RepeatAndPosterReplayTheStoredPage) {
@@ -268,7 +293,9 @@
     SetItem(pdev, kItemLayout, LAYOUT_REPEAT);
     SetItem(pdev, 352, 2);
   });
-  EXPECT_EQ(SidesOf(repeat), Sides({{1, 1, 1, 1}, {2, 2, 2, 2}})) << repeat.xl.Dump();
+  ASSERT_EQ(SidesOf(repeat), Sides({{1, 1, 1, 1}, {2, 2, 2, 2}})) << repeat.xl.Dump();
+  // The second page's tiles lie where the first page's do.
+  ExpectSamePlaces(PlacedPages(repeat.xl.Pages()[1]), PlacedPages(repeat.xl.Pages()[0]));
   xl::Job poster = Print(1, [](PDEV* pdev) {
     SetItem(pdev, kItemLayout, LAYOUT_POSTER);
     SetItem(pdev, 416, 2);
@@ -396,11 +423,12 @@
 }
 
 
-// Where the drawing of a page lands on its sheet: a shape and a picture
-// drawn through the front end at known device coordinates, carried through
-// the page transform the stream sets, must land on the sheet where the
-// device told GDI its imageable area begins (its physical offsets), on
-// custom and standard papers, upright and turned.
+// Where the drawing of a page lands on its sheet: shapes and pictures
+// drawn through the front end at known device coordinates close to each
+// corner of the page, carried through the page transform the stream sets,
+// must land on the sheet as far from its edge as the device told GDI (its
+// physical offsets), on a document's first page and on the next, on custom
+// and standard papers, upright and turned.
 
 // The page transform of a stream, from user coordinates to sheet pixels:
 // SetPageOrigin moves, SetPageScale scales and SetPageRotation turns the
@@ -431,28 +459,55 @@
   std::vector<double> Map(double x, double y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
 };
 
-// The sheet positions of the first Rectangle's corners and of the point an
-// image is drawn from (the cursor at its BeginImage).
+// One mark on a page: left, top, right, bottom of a rectangle, or x, y of
+// the point an image is drawn from.
+struct Mark {
+  std::vector<int64_t> user;  // as the stream gives it
+  std::vector<double> sheet;  // where that lies on the sheet
+};
+
+// Every Rectangle of a page and the point of every image (the cursor at its
+// BeginImage), in the order they come out.
 struct Landed {
-  std::vector<double> rectangle;  // left, top, right, bottom on the sheet
-  std::vector<double> image;      // x, y on the sheet
+  std::vector<Mark> rectangles;
+  std::vector<Mark> images;
 };
+
+// The box between two opposite corners: left, top, right, bottom.
+std::vector<double> BoxOfCorners(const std::vector<double>& p, const std::vector<double>& q) {
+  return {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+}
+
+// The first mark the stream gives within `slack` pixels of the coordinates
+// `drawn`, or null.
+const Mark* FindMark(const std::vector<Mark>& marks, const std::vector<int64_t>& drawn, int64_t slack) {
+  for (const Mark& mark : marks) {
+    const bool matches =
+        std::equal(mark.user.begin(), mark.user.end(), drawn.begin(), drawn.end(),
+                   [&](int64_t a, int64_t b) { return std::max(a, b) - std::min(a, b) <= slack; });
+    if (matches) return &mark;
+  }
+  return nullptr;
+}
 
 Landed LandedOnTheSheet(const xl::Operators& ops) {
   Landed out;
   SheetTransform t;
   std::vector<SheetTransform> saved;
-  std::vector<double> cursor;
+  Mark cursor;
   for (const xl::Operator& op : ops) {
     t.Apply(op);
     if (op.name == "PushGS") saved.push_back(t);
     if (op.name == "PopGS" && !saved.empty()) t = saved.back(), saved.pop_back();
-    if (op.name == "SetCursor") cursor = t.Map(double(op.Attr("Point").Int(0)), double(op.Attr("Point").Int(1)));
-    if (op.name == "BeginImage" && out.image.empty()) out.image = cursor;
-    if (op.name == "Rectangle" && out.rectangle.empty()) {
+    if (op.name == "SetCursor") {
+      const std::vector<int64_t> at = op.Attr("Point").Ints();
+      cursor = {at, t.Map(double(at[0]), double(at[1]))};
+    }
+    if (op.name == "BeginImage") out.images.push_back(cursor);
+    if (op.name == "Rectangle") {
       const std::vector<int64_t> box = op.Attr("BoundingBox").Ints();
-      const std::vector<double> p = t.Map(double(box[0]), double(box[1])), q = t.Map(double(box[2]), double(box[3]));
-      out.rectangle = {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+      out.rectangles.push_back({box, BoxOfCorners(t.Map(double(box[0]), double(box[1])),
+                                                  t.Map(double(box[2]), double(box[3])))});
     }
   }
   return out;
@@ -477,6 +532,11 @@
       {"custom 250 x 300 mm, landscape", 0, 2500, 3000, DMORIENT_LANDSCAPE, false},
       {"custom 250 x 300 mm, landscape turned", 0, 2500, 3000, DMORIENT_LANDSCAPE, true},
       {"A4, landscape", DMPAPER_A4, 0, 0, DMORIENT_LANDSCAPE, false},
+      {"A4, turned by 180 degrees", DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, false, true},
+      {"A4, landscape turned", DMPAPER_A4, 0, 0, DMORIENT_LANDSCAPE, true},
+      {"Letter, turned by 180 degrees", DMPAPER_LETTER, 0, 0, DMORIENT_PORTRAIT, false, true},
+      {"Letter, landscape", DMPAPER_LETTER, 0, 0, DMORIENT_LANDSCAPE, false},
+      {"Letter, landscape turned", DMPAPER_LETTER, 0, 0, DMORIENT_LANDSCAPE, true},
   };
   // An 8-bit picture: palette pictures keep the page's orientation.
   std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 4 * 4, 1);
@@ -491,6 +551,7 @@
     SetItem(&dm, kItemOutputBin, 1);  // pages in order
     SetItem(&dm, kItemTurnLandscape, c.turnLandscape);
     SetItem(&dm, kItemTurnPages, c.turnSheet);
+    dm.dm.dmDuplex = 1;  // one-sided: the second page is on a front side too
     dm.dm.dmFields &= ~(DM_FORMNAME | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
     dm.dm.dmFields |= DM_ORIENTATION;
     dm.dm.dmOrientation = c.orientation;
@@ -517,27 +578,54 @@
       if (!c.turnLandscape) return {py, width - px};
       return {length - py, px};
     };
-    Use(CreateSolidBrush(RGB(0, 0, 200)));
-    SelectObject(hdc, GetStockObject(NULL_PEN));
-    ::Rectangle(hdc, 100, 200, 300, 400);
-    ASSERT_EQ(StretchDIBits(hdc, 500, 600, 40, 40, 0, 0, 4, 4, bits, reinterpret_cast<const BITMAPINFO*>(dib.data()),
-                            DIB_RGB_COLORS, SRCCOPY),
-              4);
-    xl::Operators ops = FinishPage();
-    const xl::Operator& rect = ops.Get("Rectangle");
-    const std::vector<int64_t> box = rect.Attr("BoundingBox").Ints();
-    const std::vector<int64_t> at = ops.Get("SetCursor", ops.Count("SetCursor") - 1).Attr("Point").Ints();
-    ASSERT_EQ(at, (std::vector<int64_t>{500, 600})) << ops.Dump();
-    const Landed landed = LandedOnTheSheet(ops);
-    ASSERT_EQ(landed.rectangle.size(), 4u);
-    ASSERT_EQ(landed.image.size(), 2u);
-    const std::vector<double> p = sheet(double(box[0]), double(box[1])), q = sheet(double(box[2]), double(box[3]));
-    const std::vector<double> want = {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]),
-                                      std::max(p[1], q[1])};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(landed.rectangle[i], want[i], 1.0) << "rectangle side " << i;
-    const std::vector<double> image = sheet(500, 600);
-    EXPECT_NEAR(landed.image[0], image[0], 1.0);
-    EXPECT_NEAR(landed.image[1], image[1], 1.0);
+    // A square of 200 pixels and a picture of 40 close to each corner of
+    // the device's page, the same on both pages of the document.
+    const int across = GetDeviceCaps(hdc, HORZRES), down = GetDeviceCaps(hdc, VERTRES);
+    std::vector<POINT> squares, pictures;
+    for (int y : {200, down - 400}) {
+      for (int x : {100, across - 300}) squares.push_back({x, y});
+    }
+    for (int y : {600, down - 640}) {
+      for (int x : {500, across - 540}) pictures.push_back({x, y});
+    }
+    constexpr size_t kPages = 2;
+    for (size_t page = 0; page < kPages; ++page) {
+      if (page > 0) NextPage();
+      Use(CreateSolidBrush(RGB(0, 0, 200)));
+      SelectObject(hdc, GetStockObject(NULL_PEN));
+      for (const POINT& at : squares) ::Rectangle(hdc, at.x, at.y, at.x + 200, at.y + 200);
+      for (const POINT& at : pictures) {
+        ASSERT_EQ(StretchDIBits(hdc, at.x, at.y, 40, 40, 0, 0, 4, 4, bits,
+                                reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY),
+                  4);
+      }
+    }
+    const xl::Job& job = Finish();
+    ASSERT_EQ(job.xl.Pages().size(), kPages) << job.xl.Dump();
+    for (size_t page = 0; page < kPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const xl::Operators ops = Page(page);
+      const Landed landed = LandedOnTheSheet(ops);
+      for (const POINT& at : squares) {
+        SCOPED_TRACE("square at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        // Without a pen the last column and row are left out, so the
+        // stream's box may end a little before the coordinates drawn.
+        const Mark* square = FindMark(landed.rectangles, {at.x, at.y, at.x + 200, at.y + 200}, 2);
+        ASSERT_NE(square, nullptr) << ops.Dump();
+        const std::vector<int64_t>& box = square->user;
+        const std::vector<double> want =
+            BoxOfCorners(sheet(double(box[0]), double(box[1])), sheet(double(box[2]), double(box[3])));
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(square->sheet[i], want[i], 1.0) << "rectangle side " << i;
+      }
+      for (const POINT& at : pictures) {
+        SCOPED_TRACE("picture at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Mark* picture = FindMark(landed.images, {at.x, at.y}, 0);
+        ASSERT_NE(picture, nullptr) << ops.Dump();
+        const std::vector<double> want = sheet(double(at.x), double(at.y));
+        EXPECT_NEAR(picture->sheet[0], want[0], 1.0);
+        EXPECT_NEAR(picture->sheet[1], want[1], 1.0);
+      }
+    }
   }
 }
 
